While a line is being edited in its row, a slip cannot be taken back on its own. A word erased by mistake has to be typed again, or the whole edit given up with Esc.

Ctrl-Z should take back the last change to the row, and pressing it again the change before, as far as the text the editor opened with. Ctrl-Y should bring back what Ctrl-Z took, until something new is changed. Typing should go back a word at a time, and a run of Backspace or Del in one go. The cursor should return with the text.

The editor keeps its working text in `w`, a vector of `EditChar`, and the cursor in `p`, a position counted from 1. Each key changes the two in place: Backspace erases at `p - 2`, Del erases at `p - 1`, and a typed character goes through `TypeChar`. None of these keeps what was there before. Once a character is erased or overwritten, the editor itself has no copy of it to put back.

Ctrl-Z does not help either. It arrives as byte 0x1A, and `IsEditorKey` accepts only 0, Backspace, Enter, Esc and bytes from 0x20 up. A control byte outside that set is not an editor key, so it has no effect on the row. The browser already uses Ctrl-Z to undo changes to the list, so a user probably tries the same key here and finds it dead.

Take a row holding "abc def" with the cursor at position 8, after the last character. Three Backspaces leave "abc " with the cursor at 5. With the present lines, Ctrl-Z then changes nothing and "def" must be typed again. With the new lines, one Ctrl-Z gives "abc def" with the cursor at 8, and a Ctrl-Y after it gives "abc " with the cursor at 5 once more.

I keep the history inside the editor instead of using the list's undo stack. An entry there carries a line's text, kind and list position, and it describes a finished change to the list. It has no cursor position, and half-finished states of a row do not belong among the changes Ctrl-Z takes back in the browser. A local object in `LineEditor` also disappears with the call, so nothing has to be cleaned up however the editor is left.

The history stores whole states, that is, a copy of `w` and the value of `p` before each step. The alternative is to record each operation and its inverse. That gets awkward at the last column, where `TypeChar` may shorten the text to 75 characters before it appends the new one, and in overwrite mode, where a character is replaced. A row is short, with `EditWidth` at 76, so a copy per step is cheap, and putting back a copy cannot disagree with the operation that made the change. I set no limit on the number of steps, because one row edited by hand makes few of them.

There are two vectors of states. Taking back moves the current state onto the second vector and restores the newest one of the first, while bringing back does the same in the other direction. One private function, `Move`, therefore serves both keys. When the source vector is empty it leaves the row alone, just as Backspace at position 1 does. A new change clears the second vector, because the states in it follow from a text that no longer exists.

One step per key would be correct but tedious, since a long word would need as many presses of Ctrl-Z as it has letters. So `Note` stores a state only when the kind of change differs from the last one: typing, Backspace and Del each form runs. Typing needs a finer division, or a whole sentence would vanish at once. A word character typed where the character before it is not a word character begins a new step, and the test for this is `IsWordCharIn` with `WordAt`, so the row's own character set decides what a word character is.

Typing "red fox" into an empty row shows the result. The "r" stores the empty text with the cursor at 1, and "ed" and the blank continue that step. The "f" stores "red " with the cursor at 5. The first Ctrl-Z gives "red " with the cursor at 5 and the second gives the empty row with the cursor at 1. A sign inside a word, such as an apostrophe in a set that does not count it as a word character, splits the word into two steps, which I accept for the sake of one definition of a word.

Moving the cursor must also end a step. If the user types, presses Left and types again, the two changes stand in different places, and taking both back together would be surprising. I therefore read the scan code into a variable before the `switch` and end the step for every code except Del, whose repeats belong together. Ins ends a step as well, which separates inserted text from overwritten text.

Keys that change nothing need care. If Backspace at position 1 or Del past the end stored a state, Ctrl-Z would appear to do nothing for one press, and the states waiting for Ctrl-Y would be lost for no reason. So `Note` is called inside the existing `p > 1` and `p <= n` conditions. It always comes before the erase, because it has to copy the text as it was.

The same holds for typing into a full row. At present `TypeChar` returns from its insert branch when `n >= EditWidth`, after the last-column case has been handled. I move that check to the top, with the last column excluded from it, so that `Note` runs only for a character the row accepts. The outcome of typing stays as it is: with 76 characters and the cursor at 10, insert mode still refuses the character, and at position 76 the typed character still takes the column.

The last column also benefits. With the cursor at 76 in a row of 76 characters, a typed character replaces the final one, and today the old character is gone. With the stored state, Ctrl-Z returns it. If the row opened with 77 characters, the present code cuts it to 75 and appends the new character, and the stored state brings back all 77.

Both control bytes have to be let through `IsEditorKey`, and they must be handled before the general `key != 0` branch, which would otherwise type them as characters. Since they lie below 0x20, no printable key is taken away from the user. The one thing still to check is that the terminal side delivers Ctrl-Y as byte 0x19; Ctrl-Z probably arrives as 0x1A already, because the browser has a command on it. The signature of `LineEditor` does not change, so its callers compile as before.

Tests should drive `LineEditor` with queued keys ending in Enter and check the resulting text. I would cover the Backspace run with Ctrl-Z and then Ctrl-Y, two typed words taken back one at a time, and a typed character after Ctrl-Z that leaves Ctrl-Y without effect. Two more cases are worth pinning down: a refused character in a full row must leave Ctrl-Y working, and typing a letter straight after Ctrl-Z must show that the cursor came back to its place. Ctrl-Z on an untouched row should leave the text as it is.

@@ -23,9 +23,15 @@
 constexpr int EditWidth = static_cast<int>(MaxCollectedText);  // 76: the last cursor position too
 constexpr uint8_t EditAttr = 0x2F;  // the row being edited: white on green
 constexpr uint8_t NoSuchLetterTicks = 27;  // about a second and a half
-
-// EditorKeys: the extended-key lead byte, Backspace, Enter, Esc and everything printable.
-bool IsEditorKey(uint8_t key) { return key == 0 || key == KeyBackspace || key == KeyEnter || key == KeyEsc || key >= 0x20; }
+constexpr uint8_t TakeBackKey = 0x1A;   // Ctrl-Z
+constexpr uint8_t BringBackKey = 0x19;  // Ctrl-Y
+
+// EditorKeys: the extended-key lead byte, Backspace, Enter, Esc, Ctrl-Z, Ctrl-Y and
+// everything printable.
+bool IsEditorKey(uint8_t key) {
+  return key == 0 || key == KeyBackspace || key == KeyEnter || key == KeyEsc || key == TakeBackKey ||
+         key == BringBackKey || key >= 0x20;
+}
 
 // The working text, one entry a character (its bytes in the line's set): positions,
 // moves and the 76-character limit count characters, whatever a character takes.
@@ -36,6 +42,50 @@
 };
 using EditText = std::vector<EditChar>;
 
+// The changes made to the row since the editor opened, kept as the states before them:
+// Ctrl-Z takes them back a step at a time, Ctrl-Y brings them back. Changes of one kind
+// in a row are one step.
+class RowHistory {
+ public:
+  enum Kind : uint8_t { None, Typing, Erasing, Deleting };
+
+  // Called before a key changes the text. A key that changes nothing is not noted: it
+  // makes no step and leaves Ctrl-Y what it had.
+  void Note(Kind kind, const EditText& w, int p) {
+    undone_.clear();
+    if (kind == last_) return;
+    last_ = kind;
+    done_.push_back({w, p});
+  }
+  // The next change begins a step of its own.
+  void EndStep() { last_ = None; }
+
+  void TakeBack(EditText& w, int& p) { Move(done_, undone_, w, p); }
+  void BringBack(EditText& w, int& p) { Move(undone_, done_, w, p); }
+
+ private:
+  struct State {
+    EditText text;
+    int position;
+  };
+  using States = std::vector<State>;
+
+  // Puts back the newest state of `from` and leaves the one it replaces on `to`; with
+  // none there the row stays as it is.
+  void Move(States& from, States& to, EditText& w, int& p) {
+    EndStep();
+    if (from.empty()) return;
+    to.push_back({std::move(w), p});
+    w = std::move(from.back().text);
+    p = from.back().position;
+    from.pop_back();
+  }
+
+  States done_;
+  States undone_;
+  Kind last_ = None;
+};
+
 // A letter and the marks joined to it are one character.
 EditText Split(std::string_view text, Charset set) {
   EditText w;
@@ -90,16 +140,19 @@
   ++p;
 }
 
-void TypeChar(EditText& w, int& p, bool insert, EditChar c) {
+// The history is told only of a character the row takes.
+void TypeChar(EditText& w, int& p, bool insert, EditChar c, RowHistory& history) {
   const int n = static_cast<int>(w.size());
-  if (p == EditWidth) {  // the last column: the typed character always takes it
+  const bool last = p == EditWidth;
+  if (insert && !last && n >= EditWidth) return;  // a full row takes no more
+  history.Note(RowHistory::Typing, w, p);
+  if (last) {  // the last column: the typed character always takes it
     if (n > EditWidth - 1) w.resize(EditWidth - 1);
     w.push_back(std::move(c));
     return;
   }
   const auto at = static_cast<size_t>(p - 1);
   if (insert) {
-    if (n >= EditWidth) return;
     w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
   } else if (p == n + 1) {
     w.push_back(std::move(c));
@@ -159,6 +212,7 @@
   EditText w = Split(TrimRight(text, set), set);
   int p = std::min(static_cast<int>(w.size()) + 1, EditWidth);
   bool insert = true;
+  RowHistory history;
   const auto draw = [&] {
     DrawEditRow(m, Join(w), row, set);
     MoveCursor(m, {row, Layout::TextColumn + std::min(CellsBefore(w, p - 1), EditWidth - 1)});
@@ -194,23 +248,43 @@
     }
     if (key == KeyBackspace) {
       if (p > 1) {
+        history.Note(RowHistory::Erasing, w, p);
         w.erase(w.begin() + (p - 2));
         --p;
       }
       continue;
     }
+    if (key == TakeBackKey) {
+      history.TakeBack(w, p);
+      continue;
+    }
+    if (key == BringBackKey) {
+      history.BringBack(w, p);
+      continue;
+    }
     if (key != 0) {
       EditChar c;
-      if (TypedChar(run, set, key, c)) TypeChar(w, p, insert, std::move(c));
+      if (!TypedChar(run, set, key, c)) continue;
+      // A word begun is a new step, the blanks and signs typed after it included.
+      if (IsWordCharIn(c, set) && !WordAt(w, p - 1, set)) history.EndStep();
+      TypeChar(w, p, insert, std::move(c), history);
       continue;
     }
-    switch (ReadKey(run)) {
+    const uint8_t code = ReadKey(run);
+    // Del after Del is one step; any other extended key parts the changes around it.
+    if (code != scan::Del) history.EndStep();
+    switch (code) {
       case scan::Ins: insert = !insert; break;
       case scan::Left: if (p > 1) --p; break;
       case scan::Right: if (p <= n && p < EditWidth) ++p; break;
       case scan::Home: p = 1; break;
       case scan::End: p = std::min(n + 1, EditWidth); break;
-      case scan::Del: if (p <= n) w.erase(w.begin() + (p - 1)); break;
+      case scan::Del:
+        if (p <= n) {
+          history.Note(RowHistory::Deleting, w, p);
+          w.erase(w.begin() + (p - 1));
+        }
+        break;
       case scan::CtrlLeft: WordLeft(w, p, set); break;
       case scan::CtrlRight: WordRight(w, p, set); break;
       case scan::NoSuchLetter: ShowAlert(run, AlertNoSuchLetter, NoSuchLetterTicks); break;
